The level assets tests prove less about refused files than they appear to. A bad-file case passes when its path and value turn up anywhere in the report text, so an empty path always matches, and a value can match the file name. The check that a refused file opens no level asks about a level id that no test has tried to load. Please make these checks look at the individual report entries and at a level that was really refused. Please also cover a file with several faults, a refused and an accepted reload of a full level, and removing one level.

The bad-file suite is what protects the promise that a faulty assets file is refused and that the designer is told where the fault is. Today it turns the report into one string with report.toString() and searches that string three times, for the file name, for GetParam().path and for GetParam().value. The three searches are independent of each other, so they can be satisfied by different parts of the text, or by a part that has nothing to do with the fault.

The empty path is the plainest case. The comment above BadAssets already admits that an empty path is found in any string, so the check has no effect when the file as a whole is at fault. For the input "[]" the present lines would accept a report that blames some unrelated key, provided that "[]" occurs somewhere in the text.

The value search has a similar hole. The report text contains level0/LevelAssetsConfig.json, so a case whose expected value is a bare 0 is satisfied by the 0 in level0, whatever the message says. The path search is also loose, because TileViews[0].WinAnimation is a substring of MultiplierTileViews[0].WinAnimation. An error reported under the wrong list would therefore still pass.

ConfigReport already offers what is needed. It exposes errors() and warnings() as vectors of ConfigError, and each entry has its own path and message. Its header documents an empty path as meaning the whole document. I can therefore compare the path for equality and look for the value in that same entry, which ties the two facts together and gives the empty path a real meaning.

I put this in a small helper, hasProblem, which takes the list of entries, the path and an optional text. It returns a testing::AssertionResult rather than a bool, so that a failure lists the entries that were there. The present checks stream the whole message for the same reason, and I don't want to lose that. The helper searches the path and the message joined by a colon and leaves out the file name, which closes the level0 hole.

I considered searching the message alone, which would be stricter still. For a missing key, however, the expected text is the name of that key, and the path is the only place where I can be sure it appears. Joining path and message keeps those cases valid, and a wrong value still has to be quoted unless the path happens to contain it. I keep the separate check for the file name on report.toString(), because the file name is part of what a designer reads.

Take the multiplier list as an example. Suppose {"ItemKey": 1, "WinAnimation": "Wobble"} in MultiplierTileViews is reported at MultiplierTileViews[0].WinAnimation. The present search for TileViews[0].WinAnimation would succeed on that text, so the suite could not tell the two lists apart. With the new comparison the path must be exactly MultiplierTileViews[0].WinAnimation, and I add that input as a case. I also add a fault in the second tile view, which pins the index to 1, and a TileViews that is an object instead of an array.

The two warning checks have the same looseness, so they move to the helper as well. Sounds[1].Default, for instance, would currently be found inside a longer path such as Sounds[1].Default.line_wins. In the threshold test the present strings also fix the start of each message, directly after the path. I keep that strength by starting the searched text with the colon, so ": threshold 20 is below" can only match where the message begins with those words, as long as neither text repeats it further on.

The last line of the bad-file test asks whether level 5 has data. Nothing in that test loads level 5, so the answer is false however the manager treats refused text. The intended question is whether a refused file can make a new level available. I therefore load the same bad text under id 5, require the refusal, and only then ask. Since load() creates a new report each time, this second load has to come after the checks on the first report. I also require that level 0 still has exactly one tile view, so an extra view leaking in from the refused file would be noticed.

Each bad-file case is described by a single expected path, so the suite says nothing about several faults at once. ConfigReport is documented as collecting every error of one file so that a designer sees them all in one run, and the parser's header likewise says that every problem is reported. I add one document with faults in several sections and expect an entry for each of them. It also contains an unknown sound key, which must still appear among the warnings although the file is refused. I don't assert the number or the order of the errors, because the headers promise neither.

Keeping old data deserves more than a tile view with one animation id. The same faulty document is useful here: loading it over kFullLevel must leave views, sounds, thresholds, the teaser strip and the tension animation as they were. If parsing wrote straight into the stored level, a refused TeaserStrip of -1 or a partly read list could spoil that data, and the small level in the bad-file suite would show only part of the damage.

The opposite case matters too. When a good file is loaded under an id that already has data, the new content should replace the level and not merge with it. I load kFullLevel and then a file with one view and a TeaserStrip of 1, and expect the free spin background, the free spin sounds, the thresholds and the preload list to be gone. For the two maps keyed by mode I only check that FreeSpin is absent, since that entry can only be a leftover from the first file.

LevelAssetsManager also has remove(), which forgets a single level whose definition was refused. A test loads two levels with the same ItemKey but different animations, which also shows that ids don't share data. It then removes level 0 and checks that level 0 reads as an empty default while level 1 is intact. Removing an id that was never loaded should do nothing, because the header implements remove() as an erase by key on the map.

None of this needs a change to the parser or the manager, and the expectations rest on documented behaviour and on what the present checks already require. The one assumption worth confirming when the suite runs is that syntax errors carry an empty path, as the ConfigError comment says for the whole document. The opening comment of the file should mention the new coverage, and the comment on BadAssets has to change because an empty path is no longer a check without effect.

@@ -4,11 +4,13 @@
  * then reads the result back by level id. One large document covers the accepted forms, including
  * repeated and unknown entries, and smaller ones cover defaults and edge values. A parameterised
  * suite feeds in bad files and checks both the message and that the data loaded earlier is still
- * there. The last tests cover levels without data, clearing, and the rule for plain file names.
+ * there. Further tests put several faults in one file, reload and remove single levels, and cover
+ * levels without data, clearing, and the rule for plain file names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelAssetsManager.h"
 #include "game/reels/WinAnimationsManager.h"
@@ -35,6 +37,23 @@
     LevelAssetsManager assets{levels, winAnimations};
     engine::json::ConfigReport report{"level0/LevelAssetsConfig.json"};
 };
+
+// Succeeds when one entry of a report stands at exactly `path` and holds `text`. The text is
+// searched in "path: message" of that entry alone, without the file name, whose digits could
+// otherwise pass for a quoted value. A failure lists the entries that were there.
+testing::AssertionResult hasProblem(const std::vector<engine::json::ConfigError>& problems,
+                                    const std::string& path, const std::string& text = "") {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry at \"" << path << "\" holding \"" << text << "\" among:";
+    for (const engine::json::ConfigError& problem : problems) {
+        const std::string located = problem.path + ": " + problem.message;
+        if (problem.path == path && located.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        missing << "\n  " << problem.toString();
+    }
+    return missing;
+}
 
 // Valid content mixed with tolerated oddities: ItemKey 4, the Default view, the Default sound bank
 // and trigger id 5 each appear twice, while mystery_key and Twirl are unknown names. The
@@ -123,12 +142,11 @@
 
     // Unknown keys and repeated ids are told to the designer without refusing the level.
     EXPECT_TRUE(report.ok());
-    const std::string warnings = report.toString();
     // Paths count from zero within their list, so the second Sounds entry, whose Default bank was
     // ignored, is reported as Sounds[1].Default.
-    EXPECT_NE(warnings.find("Sounds[0].Default.mystery_key"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("GameModeViewData[2].ReelBGAnim"), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("Sounds[1].Default"), std::string::npos) << warnings;
+    EXPECT_TRUE(hasProblem(report.warnings(), "Sounds[0].Default.mystery_key"));
+    EXPECT_TRUE(hasProblem(report.warnings(), "GameModeViewData[2].ReelBGAnim"));
+    EXPECT_TRUE(hasProblem(report.warnings(), "Sounds[1].Default"));
 }
 
 TEST_F(LevelAssetsTest, MinimalFileTakesTheDefaults) {
@@ -158,12 +176,10 @@
     // the falling threshold and one for the incomplete set.
     ASSERT_EQ(data().bigWinData.size(), 2u);
     EXPECT_EQ(data().bigWinData[1], std::make_pair(BigWinType::MegaWin, 20.0f));
-    const std::string warnings = report.toString();
-    EXPECT_NE(warnings.find("BigWinData.MegaWin: threshold 20 is below"), std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("BigWinData: a level that shows celebrations gives all three"),
-              std::string::npos)
-        << warnings;
+    // The leading colon ties each text to the start of its message.
+    EXPECT_TRUE(hasProblem(report.warnings(), "BigWinData.MegaWin", ": threshold 20 is below"));
+    EXPECT_TRUE(hasProblem(report.warnings(), "BigWinData",
+                           ": a level that shows celebrations gives all three"));
 }
 
 TEST_F(LevelAssetsTest, SpinMusicReadsEachOptionalKey) {
@@ -179,9 +195,9 @@
     EXPECT_TRUE(music.tracks.empty());
 }
 
-// One refused file: the JSON text, the path the message must name and the value it must quote. An
-// empty path is found in any string, so that check has no effect for the cases where the file as a
-// whole is at fault.
+// One refused file: the JSON text, the exact path of the error and the value that the same error
+// must quote. An empty path stands for the document itself, so those cases require an error that
+// blames the file as a whole and no key in it.
 struct BadAssets {
     const char* text;
     const char* path;
@@ -199,10 +215,14 @@
     EXPECT_FALSE(load(GetParam().text));
     const std::string message = report.toString();
     EXPECT_NE(message.find("level0/LevelAssetsConfig.json"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().value), std::string::npos) << message;
+    // Path and value must belong to the same error.
+    EXPECT_TRUE(hasProblem(report.errors(), GetParam().path, GetParam().value));
     // The refused file changes nothing that was loaded before.
+    ASSERT_EQ(data().tileViews.size(), 1u);
     EXPECT_EQ(data().tileViews.at(1).winAnimationId, 1);
+    // Under an id without data the same file is refused too, and the level stays absent. This
+    // load starts a new report, so it comes after the checks on the first one.
+    EXPECT_FALSE(load(GetParam().text, 5));
     EXPECT_FALSE(assets.hasLevelAssetsData(5));
 }
 
@@ -222,6 +242,12 @@
                   "TileViews[0].WinAnimation", "Wobble"},
         BadAssets{R"({"TileViews": [{"ItemKey": 1, "WinBorderAnimation": "Fire"}]})",
                   "TileViews[0].WinBorderAnimation", "Fire"},
+        BadAssets{R"({"TileViews": {}})", "TileViews", "{}"},
+        BadAssets{R"({"TileViews": [{"ItemKey": 1}, {"ItemKey": 2, "WinAnimation": "Wobble"}]})",
+                  "TileViews[1].WinAnimation", "Wobble"},
+        BadAssets{R"({"TileViews": [], "MultiplierTileViews": [
+                      {"ItemKey": 1, "WinAnimation": "Wobble"}]})",
+                  "MultiplierTileViews[0].WinAnimation", "Wobble"},
         BadAssets{R"({"TileViews": [{"ItemKey": 1, "WinAnimation": "Custom"}]})",
                   "TileViews[0].CustomAnimationFileName", "Custom"},
         BadAssets{R"({"TileViews": [{"ItemKey": 1, "CustomAnimationFileName": "../../etc/x"}]})",
@@ -247,6 +273,85 @@
         BadAssets{R"({"TileViews": [], "TeaserStrip": -1})", "TeaserStrip", "-1"},
         BadAssets{R"({"TileViews": [], "TensionSequence": 3})", "TensionSequence", "3"}));
 
+// Faults spread over the sections of one file, each in an entry of its own, so that none of them
+// can hide another. The unknown mystery_key is only worth a warning.
+const char* kManyFaults = R"({
+  "TileViews": [
+    {"ItemKey": 1, "WinAnimation": "Wobble"},
+    {"ItemKey": "7"},
+    {"ItemKey": 2, "WinBorderAnimation": "Fire"}
+  ],
+  "GameModeViewData": [{"Name": "Free", "ReelBG": "bg.png"}],
+  "Sounds": [{"Default": {"mystery_key": "x", "reel_spin": {"residual": -5}}}],
+  "BigWinData": {"BigWin": "ten"},
+  "TeaserStrip": -1,
+  "TensionSequence": 3
+})";
+
+TEST_F(LevelAssetsTest, FaultsOfOneFileAreToldTogether) {
+    EXPECT_FALSE(load(kManyFaults));
+    EXPECT_FALSE(assets.hasLevelAssetsData(0));
+    // The designer sees all of them in one run and need not mend the file fault by fault.
+    EXPECT_TRUE(hasProblem(report.errors(), "TileViews[0].WinAnimation", "Wobble"));
+    EXPECT_TRUE(hasProblem(report.errors(), "TileViews[1].ItemKey", "\"7\""));
+    EXPECT_TRUE(hasProblem(report.errors(), "TileViews[2].WinBorderAnimation", "Fire"));
+    EXPECT_TRUE(hasProblem(report.errors(), "GameModeViewData[0].Name", "Free"));
+    EXPECT_TRUE(hasProblem(report.errors(), "Sounds[0].Default.reel_spin.residual", "-5"));
+    EXPECT_TRUE(hasProblem(report.errors(), "BigWinData.BigWin", "ten"));
+    EXPECT_TRUE(hasProblem(report.errors(), "TeaserStrip", "-1"));
+    EXPECT_TRUE(hasProblem(report.errors(), "TensionSequence", "3"));
+    // A refused file still gets its warnings.
+    EXPECT_TRUE(hasProblem(report.warnings(), "Sounds[0].Default.mystery_key"));
+}
+
+TEST_F(LevelAssetsTest, RefusedReloadKeepsTheFullLevel) {
+    ASSERT_TRUE(load(kFullLevel)) << report.toString();
+    ASSERT_FALSE(load(kManyFaults));
+    // The faulty file touches each of these sections, and none of it may reach the stored level.
+    const LevelAssetsData& level = data();
+    ASSERT_EQ(level.tileViews.size(), 4u);
+    EXPECT_EQ(level.tileViews.at(1).winAnimationId, 1);
+    EXPECT_EQ(level.gameModeViews.at(GameMode::Default).reelBG, "reel_bg_second.png");
+    EXPECT_EQ(level.soundBanks.at(GameMode::Default).lineWins, "coins");
+    EXPECT_EQ(level.soundBanks.at(GameMode::Default).spinMusic.residual, -1);
+    ASSERT_EQ(level.bigWinData.size(), 3u);
+    EXPECT_EQ(level.bigWinData[0], std::make_pair(BigWinType::BigWin, 10.0f));
+    EXPECT_FLOAT_EQ(level.teaserStrip, 2.0f);
+    EXPECT_EQ(level.tensionSequence, "tension_anim");
+}
+
+TEST_F(LevelAssetsTest, AcceptedReloadReplacesTheFullLevel) {
+    ASSERT_TRUE(load(kFullLevel)) << report.toString();
+    ASSERT_TRUE(load(R"({"TileViews": [{"ItemKey": 2}], "TeaserStrip": 1})"))
+        << report.toString();
+    // The second file stands alone: what it leaves out is not filled from the first one.
+    const LevelAssetsData& level = data();
+    ASSERT_EQ(level.tileViews.size(), 1u);
+    EXPECT_EQ(level.tileViews.count(2), 1u);
+    EXPECT_TRUE(level.multiplierTileViews.empty());
+    EXPECT_EQ(level.gameModeViews.count(GameMode::FreeSpin), 0u);
+    EXPECT_EQ(level.soundBanks.count(GameMode::FreeSpin), 0u);
+    EXPECT_TRUE(level.bigWinData.empty());
+    EXPECT_FALSE(level.hasTensionSequence);
+    EXPECT_TRUE(level.preloadSpineFiles.empty());
+    EXPECT_FLOAT_EQ(level.teaserStrip, 1.0f);
+}
+
+TEST_F(LevelAssetsTest, RemoveForgetsOneLevelAndKeepsTheOther) {
+    // The same ItemKey with different animations shows that the two ids share no data.
+    ASSERT_TRUE(load(R"({"TileViews": [{"ItemKey": 1, "WinAnimation": "Scale"}]})", 0));
+    ASSERT_TRUE(load(R"({"TileViews": [{"ItemKey": 1}]})", 1));
+    EXPECT_EQ(data(0).tileViews.at(1).winAnimationId, 1);
+    EXPECT_EQ(data(1).tileViews.at(1).winAnimationId, 0);
+    assets.remove(0);
+    EXPECT_FALSE(assets.hasLevelAssetsData(0));
+    EXPECT_TRUE(data(0).tileViews.empty());
+    // Removing an id that was never loaded does nothing.
+    assets.remove(3);
+    ASSERT_TRUE(assets.hasLevelAssetsData(1));
+    EXPECT_EQ(data(1).tileViews.count(1), 1u);
+}
+
 TEST_F(LevelAssetsTest, NeverLoadedLevelGivesAnEmptyDefault) {
     EXPECT_FALSE(assets.hasLevelAssetsData(3));
     // Reading a level that isn't loaded returns default data, with the usual teaser strip of 2,
